The record of a deletion keeps more bytes than undo needs. When a deletion takes whole paragraphs to the end of a story, each one stores its paragraph format, even if it equals the one before; joined paragraphs already store equal neighbours' format once. At either end of a deleted range, attribute records that a later one replaces at the same spot are stored too, and the kept buffer may hold unused room. Deletion records should store this content compactly, so that a long undo history costs less memory. Undo must still bring back the same text, formats and attributes.

A deletion record lives as long as the undo history keeps it, so whatever `Delete` puts into `stored` is paid for over a long time. I find three places where it keeps more than the reverse step needs: the paragraph formats in the branch that runs to `storyEnd`, the attribute records that `SplitZone` copies, and the block behind `Content`.

The formats are the largest item. The branch for whole paragraphs calls `AppendFormat` for every paragraph. The branch that joins paragraphs remembers the format written last in `written` and, for a paragraph with an equal format, pushes just `kPieceEnd`. The rule for equal neighbours therefore exists already, but one of the two branches ignores it.

Take three whole paragraphs at the end of a story, all with the same format A. Today the content holds the stream of each paragraph, each followed by byte 29, byte 30 and a full copy of A, so A is stored three times. With the shared rule the first paragraph gets 29, 30 and A, and the other two get a single byte 29. With formats A, A, B, B, the first and third paragraphs carry a format in both branches.

Reading this back needs no change. The comment in the joining branch says that `Insert` carries a format forward in the same way, and a piece without a format of its own is the normal case there. The path that makes new paragraphs behind the end of a story should follow the same rule, since it starts from a current format and replaces it only when a piece has one; a test should confirm this for footnotes, where whole paragraphs go to the end of the story.

The comment in the whole-paragraph branch argues that the content ends in a format, so `SplitPieces` opens an empty piece that `Insert` drops. What matters is the byte 29 behind the last paragraph, and that byte is still written whether or not a format follows it. The comment has to say so, because it would otherwise be false for a last paragraph whose format equals the one before.

I could copy the `written` logic into the second branch, but then the two copies could drift apart again. A small writer, `TParEndWriter`, that holds the output and the last written format serves both loops. It keeps a pointer to the format instead of a copy, as the joining branch does now. That is safe because in both branches the paragraphs stay in the document until their content has been collected; `DeletePars` comes later.

The second item is in `SplitZone`. A zone is the run of zero-width records between two characters, and each attribute record in it goes to both `kept` and `stored`. If the zone sets the same slot twice with nothing between the two records, the first one has no effect on any character. Suppose the zone holds slot 3 with value 1, slot 3 with value 0 and slot 5 with some value. Today all three records are stored, which is 24 bytes at 8 bytes per record. The new `StoreAttr` drops the first of them when the second arrives, so 16 bytes are stored, and the attributes in force behind the zone are the same.

Range markers need care. A marker stands between attribute records, and code that asks for the attributes at a marker's offset could probably see the earlier value. I therefore begin a new run after every marker and never drop a record across one. With slot 3 value 1, a marker, then slot 3 value 0, both attribute records stay in the stored content. The run also begins at the size `stored` has when `SplitZone` is entered, so the second call, for the zone at the end of the range, cannot reach into the deleted text or a stored format.

I leave the `kept` side exactly as it is. Those bytes go back into the live paragraph, where the paragraph has its own normalisation, and a deletion that also rewrote surviving records would be a different change. Inside the deleted text I also copy the bytes as they stand. Compacting there would mean walking the whole stream of each paragraph, while a zone is walked already.

The third item is the buffer. `TMemory` grows to the next power of two with at least 128 bytes, so 40 stored bytes can occupy a block of 128. Its `ShrinkToFit` is meant for a buffer that is kept a long time as it is, which describes `Content` after a deletion: nothing appends to it while the record is stored. I call it in `KeepStoredContent` right after `AssignBuffer`, before the content is walked, so no pointer into the old block is in use. A buffer that cannot get the smaller block keeps its own, so this step does not turn a deletion into a failure. An empty content has no block worth shrinking, so I skip the call then. Content prepared for an insertion does not need this, because it normally goes into the document soon afterwards.

The one effect a caller can notice is that `StoredBytes` answers a smaller number for these deletions, since it reports the size of `Content`. If the undo history limits itself by that number, it probably keeps a few more steps, which is welcome. The order of the items and the meaning of bytes 29 and 30 are unchanged, so the content is still ordinary stored content.

Tests should delete several whole footnote paragraphs with formats A, A, B, undo, and compare the text and the format of each paragraph, then redo and undo once more. A second case should place two records of one slot directly before the deleted text and check the attributes after undo, with and without a range marker between the two records. Comparing `StoredBytes` for three equal formats against three different ones would pin down the saving itself.

@@ -59,13 +59,28 @@
   if (end > begin) out.insert(out.end(), from.Data() + begin, from.Data() + end);
 }
 
+// Adds an attribute record to the run of attribute records that begins at run and goes to the end
+// of out. An earlier record of the same slot in the run has neither a character nor a marker
+// between it and the new one, so it has no effect any more and is dropped.
+void StoreAttr(TBytes& out, size_t run, const uint8_t* record) {
+  for (size_t at = run; at < out.size(); at += kRecordSize) {
+    // The second byte of a record is its code, which is the slot here.
+    if (out[at + 1] == record[1]) {
+      out.erase(out.begin() + at, out.begin() + at + kRecordSize);
+      break;  // the run holds each slot once
+    }
+  }
+  out.insert(out.end(), record, record + kRecordSize);
+}
+
 // Splits a zone of zero-width records: attribute records stay in the paragraph (and are stored
-// too); the first `retained` markers stay in the paragraph only; other markers go to the
-// stored content only.
+// too, but between two markers only the last of each slot); the first `retained` markers stay in
+// the paragraph only; other markers go to the stored content only.
 void SplitZone(const TMemory& stream, int32_t begin, int32_t end, int32_t retained, TBytes& kept, TBytes& stored) {
   TStreamWalker walker(stream.Data(), end, begin);
   TStreamItem item;
   int32_t markers = 0;
+  size_t run = stored.size();  // where the attribute records stored since the last marker begin
   while (walker.Next(item)) {
     const uint8_t* bytes = stream.Data() + item.Offset;
     if (item.Kind == TStreamItemKind::Record && IsMarkerCode(item.Code)) {
@@ -74,9 +89,10 @@
       TBytes& to = retained != kUndefined && markers < retained ? kept : stored;
       ++markers;
       to.insert(to.end(), bytes, bytes + item.Length);
+      run = stored.size();
     } else {
       kept.insert(kept.end(), bytes, bytes + item.Length);
-      stored.insert(stored.end(), bytes, bytes + item.Length);
+      StoreAttr(stored, run, bytes);
     }
   }
 }
@@ -90,6 +106,26 @@
   out.push_back(kPieceFormat);
   out.insert(out.end(), bytes.Data(), bytes.Data() + bytes.Size());
 }
+
+// Writes the ends of paragraphs stored one after another, so that equal neighbours write their
+// format once: with formats A, A, B, B only the first and third paragraphs get a format record.
+// Insert carries a format forward in the same way.
+struct TParEndWriter {
+  explicit TParEndWriter(TBytes& out) : Out(out) {}
+  TBytes& Out;
+  // The format stored last. It is the paragraph's own, not a copy, so the paragraphs must stay in
+  // the document, unchanged, until the last end is written.
+  const TParFormat* Written = nullptr;
+
+  void Write(const TPar& par) {
+    if (Written && par.Format == *Written) {
+      Out.push_back(kPieceEnd);
+    } else {
+      AppendFormat(Out, par.Format);
+      Written = &par.Format.Get();
+    }
+  }
+};
 
 void Assign(TPar& par, const TBytes& bytes) {
   if (!par.AssignStream(bytes.data(), static_cast<int32_t>(bytes.size())))
@@ -279,12 +315,13 @@
   if (End.Par == storyEnd) {
     // Every paragraph from the start on, whole, with its format.
     if (Story == stMain && Start.Par == storyStart) throw std::runtime_error("the main text cannot lose every paragraph");
+    TParEndWriter ends(stored);
     for (int32_t p = Start.Par; p < storyEnd; ++p) {
       const TPar& par = *doc.ParAt(p);
       Append(stored, par.Stream, 0, par.Stream.Size());
-      // A format is written for every paragraph here, so the content ends in one. SplitPieces then
-      // opens an empty piece behind it, which Insert drops.
-      AppendFormat(stored, par.Format);
+      // Every paragraph gets its byte 29 here, the last one too, with or without a format behind
+      // it. SplitPieces then opens an empty piece at the end, which Insert drops.
+      ends.Write(par);
     }
     Length = 0;
     for (int32_t p = Start.Par; p < storyEnd; ++p) Length += doc.ParAt(p)->CharCount();
@@ -326,23 +363,15 @@
       if (e > s) Append(stored, first.Stream, firstChar, lastCharEnd);
     } else {
       Append(stored, first.Stream, firstChar, first.Stream.Size());
-      AppendFormat(stored, first.Format);
-      // The format stored last, so that equal neighbours write it once: with formats A, A, B, B
-      // only the first and third paragraphs get a format record. Insert carries a format forward
-      // in the same way.
-      const TParFormat* written = &first.Format.Get();
+      TParEndWriter ends(stored);
+      ends.Write(first);
       // Counts characters, not paragraph ends: 10 characters with s at 7, a middle paragraph of 4
       // and e at 2 give 3 + 2 + 4 = 9, with Breaks at 2.
       Length = firstMap.Count() - s + e;
       for (int32_t p = Start.Par + 1; p < End.Par; ++p) {
         const TPar& par = *doc.ParAt(p);
         Append(stored, par.Stream, 0, par.Stream.Size());
-        if (par.Format == *written) {
-          stored.push_back(kPieceEnd);
-        } else {
-          AppendFormat(stored, par.Format);
-          written = &par.Format.Get();
-        }
+        ends.Write(par);
         Length += par.CharCount();
       }
       Breaks = End.Par - Start.Par;
@@ -491,6 +520,9 @@
   // content, and Insert attaches them in that order; fields are handed to the document's keeping
   // for undo.
   Content.AssignBuffer(data, size);
+  // The undo history may keep the record for a long time and nothing is appended to it meanwhile,
+  // so the room the buffer has left over is given back.
+  if (size > 0) Content.ShrinkToFit();
   State = isStored;
   ForEachRecord(Content.Data(), Content.Size(), TStreamWalker::wmStoredContent, [this](uint8_t code, uint32_t value) {
     if (code == rcSectionBreak) {
